Downloads are written to a temporary part file beside the target, and that file is not handled well in every case. When the program dies during a download, its part file stays in the folder for good. A target whose own name is legal but nearly as long as the system allows cannot be downloaded, because the part file's name is too long. A whole reply of exactly 4 GiB counts as empty and is thrown away.

Please clear old part files of ended processes at a later download to the same target, make long names and that size work, and leave no part file when a transfer's set-up fails.

A download never writes to its target directly. `PartFileFor` builds a name from the target, the process id and a counter, the engine writes the reply there, and `FinishDownload` either renames that file over the target or unlinks it. This design is sound and I keep it. The weak spots are in how the part file is named, how it is judged, and who removes it when `FinishDownload` never runs.

The first gap is a process that ends in the middle of a download. The unlink sits in `FinishDownload`, which runs only from the completion, so a killed program leaves its part file behind. The next run has another process id and therefore another name, so it does not overwrite the old file either. With process 4711 and target `/data/photo.jpg`, the file left behind is `/data/photo.jpg.4711-0.part`. A later process 5200 writes `/data/photo.jpg.5200-0.part`, renames it, and leaves the 4711 file where it was.

The second gap is the length of the name. The suffix is appended to the full target name without regard to `NAME_MAX`, which is 255 bytes on Linux. A name of 80 Chinese characters plus `.jpg` takes 244 bytes in UTF-8 and is a legal file name. With the suffix `.4711-0.part`, which is 12 bytes long, it becomes 256 bytes, so the part file cannot be created although the target could be.

The third gap is the test for an empty body. `FinishDownload` compares `t->data.receivedTotal` with 0, and that field is a `DWORD`. A reply of 4294967296 bytes leaves 0 in it, so a whole 2xx download gets `NET_ERROR_HTTP_INVALID_SERVER_RESPONSE` and its part file is unlinked. `CNetTransfer` has the count in 64 bits, so I pass `n.ReceivedTotal()` into `FinishDownload` and judge by that. The same reply then reaches the rename, while a body of 0 bytes still fails as before. The `DWORD` field itself stays as it is, because callbacks read it.

For the naming I split the target into a directory and a stem. The stem is the target's file name, cut to `kPartStemMax` bytes when it is longer. The tail can take at most 27 bytes: a dot, a dash, two numbers of up to ten digits each, and `.part`. That leaves 228 bytes for the stem. The 244-byte name is cut to 228 bytes, which is exactly 76 Chinese characters, and the part name with the 12-byte suffix comes to 240 bytes. If byte 228 falls inside a character, the cut moves back to that character's first byte, since some file systems refuse broken UTF-8. Shorter names get the same part name as today.

Cutting the stem does not make two downloads collide. Two long targets may share their first 228 bytes, but the counter still differs within the process and the process id differs between processes. The rename uses `t->targetFile`, which always holds the full name.

Removing old files needs more care, because it deletes something that the current transfer did not create. I accept a candidate only if its name reads back fully as stem, process id, number and `.part`, and if its stem equals that of the target being downloaded. I considered sweeping every file of that shape in the directory. That would also clear pictures that are never downloaded again, but a user's own file called something like `archive.2020-1.part` has the same shape, so matching the target's name is the safer rule.

The shape alone does not prove that a file is abandoned. `kill` with signal 0 tells whether the process id still exists, and only `ESRCH` counts as gone. A process that exists but belongs to somebody else gives `EPERM`, and its file is kept. If the folder lies on a share, the id may belong to a live process on another machine, so I also require that the file was last written at least an hour ago. For the 4711 file above, last written two hours ago, the process is gone and the age is sufficient, so it is unlinked. With an age of ten minutes it stays for now.

Finding these files means reading the directory, because neither the old process id nor the old counter is known. Doing that for every download would be costly in a folder that receives thousands of pictures. I therefore read each directory once per process, at the first download into it, and remember only the names with the part file shape. Each later download just compares stems with that short list. A candidate that is still too young stays in the list and is checked again at the next download to the same target. The price is that a file created by another process after that first reading is found only by a later run, which I find acceptable.

Transfers can be set up from any thread, so the remembered names are guarded by a mutex. I also never destroy the map. The program may exit while other threads still set up transfers, and a destroyed container would turn that into a crash. This process's own files are left out of the list from the start, since they belong to its running downloads.

The failing set-up is a smaller matter. When `Prepare` returns null, the completion is never called, and the `!t->net` branch closes the event and deletes the record without looking at `t->partFile`. Whether the session already removes an output file that it created before failing still has to be checked. An unlink in that branch is correct either way, because a missing file only makes the call fail quietly. The error reported through `SetLastError` is still the one that `Prepare` gave.

Today `MakeNetRequest` invents the part name and `AcquireTransfer` copies it back out of the request, converting the target from GBK a second time. With a clean-up step added, that order becomes awkward, because a function that only translates a request should not delete files. I let a small helper set `targetFile` and `partFile` on the transfer first and hand the part name to `MakeNetRequest`. An empty name means no output file, which is what `NetRequest` already expects.

For callers, nothing in the interface moves: the signatures of `AcquireTransfer`, `RunTransfer` and `ReleaseTransfer` stay, and so do the result codes. The differences they can notice are downloads that now succeed, old files that disappear, and one directory read on the calling thread at the first download into a folder. If the directory cannot be opened, the list is simply empty and the download goes on to succeed or fail by itself.

Tests should plant a part file with the id of a child process that has been reaped, set its modification time back two hours, and download to that target: the planted file must be gone and the target whole. The same file with a fresh time, with the id of a live process, or beside a different target must survive. Because a directory is read once per process, each case needs its own directory and must plant its file before the first download there. Another test should download to a 244-byte name, and one should make the set-up fail with a bad input file and find no part file afterwards. The 4 GiB case is too heavy for an ordinary run, so I would check it by hand.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
+#include <map>
 #include <mutex>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CHttpTransfers::~CHttpTransfers() { CloseSession(); }
@@ -33,14 +40,78 @@
 std::mutex gLimitsMutex;
 HttpTransferLimits gLimits;
 
+// A download's part file lies beside its target and is called
+// "<stem>.<process id>-<number>.part". The stem is the target's name, cut short when the
+// whole would be too long for a file name.
+constexpr char kPartEnding[] = ".part";
+constexpr size_t kPartEndingLength = sizeof(kPartEnding) - 1;
+// The most that follows the stem: a dot, a dash, two numbers of ten digits and the ending.
+constexpr size_t kPartTailMax = 2 + 2 * 10 + kPartEndingLength;
+constexpr size_t kPartStemMax = NAME_MAX - kPartTailMax;
+// A part file of an ended process is abandoned once nothing was written to it for this long
+// (on a shared folder the process may be alive on another machine).
+constexpr time_t kPartAbandonedSeconds = 3600;
+
+// Where the part files of a target lie and how their names begin.
+struct PartPlace {
+  std::string directory;  // up to and with the last '/'; empty for a bare file name
+  std::string stem;
+};
+
+// A part file's name taken apart.
+struct PartName {
+  std::string name;
+  std::string stem;
+  int pid = 0;
+};
+
+PartPlace PartPlaceFor(const std::string& target) {
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  PartPlace place{target.substr(0, start), target.substr(start)};
+  if (place.stem.size() > kPartStemMax) {
+    // Never inside a UTF-8 character: some file systems refuse a broken one.
+    size_t cut = kPartStemMax;
+    while (cut > 0 && (uint8_t(place.stem[cut]) & 0xC0) == 0x80) --cut;
+    place.stem.resize(cut);
+  }
+  return place;
+}
+
 // A name beside the target that no other download of this process uses at the same time.
-std::string PartFileFor(const std::string& target) {
+std::string PartFileFor(const PartPlace& place) {
   static std::atomic<unsigned> counter{0};
-  return target + "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-         ".part";
-}
-
-NetRequest MakeNetRequest(const HttpRequestParam& r) {
+  return place.directory + place.stem + "." + std::to_string(getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + kPartEnding;
+}
+
+// The text from one position up to another as a decimal number; false when it is not one.
+template <typename N>
+bool ReadNumber(const std::string& text, size_t from, size_t to, N* number) {
+  const char* last = text.data() + to;
+  auto result = std::from_chars(text.data() + from, last, *number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// False for a name that PartFileFor does not make.
+bool ParsePartName(const std::string& name, PartName* part) {
+  if (name.size() <= kPartEndingLength) return false;
+  size_t end = name.size() - kPartEndingLength;
+  if (name.compare(end, kPartEndingLength, kPartEnding) != 0) return false;
+  size_t dash = name.rfind('-', end);
+  if (dash == std::string::npos) return false;
+  size_t dot = name.rfind('.', dash);
+  if (dot == std::string::npos) return false;
+  unsigned number = 0;
+  if (!ReadNumber(name, dot + 1, dash, &part->pid) || part->pid <= 0) return false;
+  if (!ReadNumber(name, dash + 1, end, &number)) return false;
+  part->name = name;
+  part->stem = name.substr(0, dot);
+  return true;
+}
+
+// partFile is where a download's reply goes; empty for a reply that goes to memory.
+NetRequest MakeNetRequest(const HttpRequestParam& r, const std::string& partFile) {
   NetRequest n;
   n.post = r.method != HTTP_METHOD_GET;
   n.url = MakeRequestUrl(r);
@@ -59,7 +130,7 @@
   n.user = r.user.str();
   n.password = r.password.str();
   if (n.post && !r.inputFile.IsEmpty()) n.inputFile = GbkToUtf8(r.inputFile.str());
-  if (!r.outputFile.IsEmpty()) n.outputFile = PartFileFor(GbkToUtf8(r.outputFile.str()));
+  n.outputFile = partFile;
   if (r.timeout != 0 && r.timeout != INFINITE) {
     HttpTransferLimits limits = GetHttpTransferLimits();
     uint64_t overall = uint64_t(r.timeout) * limits.overallFactor;
@@ -86,6 +157,44 @@
   return n;
 }
 
+// The part files other processes have in a directory; none when it cannot be read.
+std::vector<PartName> ListPartFiles(const std::string& directory) {
+  std::vector<PartName> parts;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return parts;
+  while (const dirent* entry = readdir(dir)) {
+    PartName part;
+    if (ParsePartName(entry->d_name, &part) && part.pid != getpid()) parts.push_back(part);
+  }
+  closedir(dir);
+  return parts;
+}
+
+// Removes a part file whose process has ended and which was not written for a while. True
+// when the file is gone.
+bool RemoveIfAbandoned(const std::string& file, int pid) {
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (time(nullptr) - info.st_mtime < kPartAbandonedSeconds) return false;
+  return unlink(file.c_str()) == 0;
+}
+
+// Removes what ended processes left of their downloads to the same target. A directory is
+// read once, at the first download into it: a folder may get thousands of pictures.
+void RemoveAbandonedParts(const PartPlace& place) {
+  static std::mutex mutex;
+  // Never destroyed: a transfer may still be set up while the program exits.
+  static auto& found = *new std::map<std::string, std::vector<PartName>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [entry, first] = found.try_emplace(place.directory);
+  if (first) entry->second = ListPartFiles(place.directory);
+  std::erase_if(entry->second, [&place](const PartName& part) {
+    return part.stem == place.stem && RemoveIfAbandoned(place.directory + part.name, part.pid);
+  });
+}
+
 // How long the waiter waits: a transfer with a callback or a file is waited for whole, up to
 // its overall limit and a grace for the engine to report it; a reply the caller waits for
 // in place, for the request time-out.
@@ -100,15 +209,25 @@
 // The result of a download: the part file becomes the target only for a whole 2xx reply
 // with a body, and is removed otherwise (an empty body is no file: it fails and never
 // replaces the one there).
-uint32_t FinishDownload(HttpTransfer* t, uint32_t code) {
+// received is the engine's own count: data.receivedTotal has 32 bits and reads 0 for 4 GiB.
+uint32_t FinishDownload(HttpTransfer* t, uint32_t code, uint64_t received) {
   if (t->partFile.empty()) return code;
-  if (HttpTransferSucceeded(t) && t->data.receivedTotal == 0) code = NET_ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  if (HttpTransferSucceeded(t) && received == 0) code = NET_ERROR_HTTP_INVALID_SERVER_RESPONSE;
   if (code == NET_OK && HttpTransferSucceeded(t)) {
     if (rename(t->partFile.c_str(), t->targetFile.c_str()) == 0) return code;
     code = errno == EACCES || errno == EPERM ? NET_ERROR_ACCESS_DENIED : NET_ERROR_GEN_FAILURE;
   }
   unlink(t->partFile.c_str());
   return code;
+}
+
+// Gives a download its target and its part file, with the abandoned part files of the same
+// target cleared away first.
+void SetDownloadFiles(HttpTransfer* t, const std::string& target) {
+  PartPlace place = PartPlaceFor(target);
+  RemoveAbandonedParts(place);
+  t->targetFile = target;
+  t->partFile = PartFileFor(place);
 }
 
 void CopyTransferData(HttpTransfer* t, CNetTransfer& n) {
@@ -160,12 +279,9 @@
   // In flight from its set-up to its completion (a release without a run completes it too).
   m_inFlight.fetch_add(1);
   uint32_t error = 0;
+  if (!request.outputFile.IsEmpty()) SetDownloadFiles(t, GbkToUtf8(request.outputFile.str()));
   // The completion works on the transfer it is handed, never on t->net.
-  NetRequest net = MakeNetRequest(request);
-  if (!net.outputFile.empty()) {
-    t->partFile = net.outputFile;
-    t->targetFile = GbkToUtf8(request.outputFile.str());
-  }
+  NetRequest net = MakeNetRequest(request, t->partFile);
   net.progress = [t](uint64_t received) { t->owner->OnTransferProgress(t, DWORD(received)); };
   t->net = m_session.Prepare(net, [t](uint32_t code, CNetTransfer& n) {
     CopyTransferData(t, n);
@@ -173,7 +289,7 @@
     t->code = code == NET_OK && n.Truncated() ? uint32_t(NET_ERROR_INTERNET_CONNECTION_ABORTED) : code;
     if (t->code == NET_OK && (t->httpStatus < 200 || t->httpStatus >= 300))
       t->code = NET_ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    t->code = FinishDownload(t, t->code);
+    t->code = FinishDownload(t, t->code, n.ReceivedTotal());
     t->data.replyTooLarge = t->code == NET_ERROR_FILE_TOO_LARGE ? 1 : 0;
     t->data.httpStatus = int32_t(t->httpStatus);
     t->data.cutShort = t->code == NET_ERROR_INTERNET_CONNECTION_ABORTED || t->code == NET_ERROR_INTERNET_CONNECTION_RESET ||
@@ -193,6 +309,8 @@
     t->owner->m_inFlight.fetch_sub(1);
   }, &error);
   if (!t->net) {
+    // No completion comes after a failed set-up, so a part file it made is removed here.
+    if (!t->partFile.empty()) unlink(t->partFile.c_str());
     m_inFlight.fetch_sub(1);
     CloseHandle(t->completionEvent);
     delete t;
